DominantFrequency can report the edge of the searched range instead of a tone inside it. This happens when a stronger sound just outside the range spills over the limit, and on silence it returns roughly the lower limit. A test can then pass or fail for the wrong reason. It should report the strongest actual peak in the range, and 0 if there is none.

DominantFrequency starts with best at first and moves it to whichever bin between first and last holds the most power. That finds the largest value, which is not necessarily a peak. If a loud tone lies just below lo, its slope can reach into the range, and the bin at first may then hold more power than a quieter tone that is really inside. The parabola does not repair this: it sees a stronger neighbour outside the range, and the clamp merely limits the offset to half a bin. Silence has a similar problem, because no bin beats power[first] and the function returns first * binHz, which looks like a real frequency near lo.

Take first = 10 and last = 20, with powers 9, 4, 1, 0.5, 2 and 1 in bins 9 to 14 and zero above them. The present loop picks bin 10 because 4 is the largest value in the range. The offset comes out near -1.9, is clamped to -0.5, and the result is 9.5 * binHz, which is below the first searched bin. With a peak condition, bin 10 is rejected because bin 9 is stronger, and bin 13 wins with power 2. Its offset is about +0.17, so the result is about 13.17 * binHz. For all-zero power, the present result is first * binHz and the new one is 0.

I put the search into a helper, StrongestPeak, which accepts a bin only if it is above its lower neighbour and not below its upper one. Simply skipping the first and last bins would not be enough, since a slope can cover several bins, and it would also lose a genuine peak that sits exactly on a limit. The helper can return bin 0 for "no peak" because first is at least 1. The existing limits also keep k - 1 and k + 1 inside the spectrum. Asking for strictly more than the lower neighbour means that a flat, silent spectrum has no peak. If first is greater than last, the loop does not run and the result is 0 as well.

Results for a maximum strictly inside the range stay the same. The first bin holding that maximum is above the bin before it and not below the one after it, so it passes the condition, and no other peak in the range exceeds it. SoundGeneratorTest looks for 110 Hz and 82.4 Hz between 60 and 150 Hz, and for 1975.5 Hz between 1500 and 5000 Hz, so its expected tones are well away from the limits. Since neither neighbour of a peak is stronger, the parabola's offset already lies within half a bin. The clamp and the comment explaining it therefore have no purpose any more, but the zero-denominator check stays for powers so small that the 1e-30 term hides their differences.

One limit remains: a windowed tone outside the range probably also leaves small side lobes inside it, and those are peaks too. A tone in the range therefore still has to be stronger than they are. A test should pin down a quiet tone inside the range beside a louder one just below lo, where the quiet tone's frequency is expected, and silence, where 0 is expected.

@@ -88,6 +88,22 @@
     return power;
 }
 
+// The strongest bin from first to last that is a peak, or 0 when none is. A bin on the slope of
+// something stronger outside the range is not a peak, however much power it holds. Needs first >= 1
+// and last + 1 inside the spectrum, since both neighbours are read.
+size_t StrongestPeak(const std::vector<double>& power, size_t first, size_t last)
+{
+    size_t best = 0;
+    for (size_t k = first; k <= last; ++k)
+    {
+        // Strictly above the lower neighbour, so that silence, which is flat, has no peak.
+        const bool peak = power[k] > power[k - 1] && power[k] >= power[k + 1];
+        if (peak && (best == 0 || power[k] > power[best]))
+            best = k;
+    }
+    return best;
+}
+
 // The A-weighting curve as an amplitude factor, 1 at 1 kHz.
 double AWeight(double f)
 {
@@ -127,20 +143,20 @@
     // best - 1 and best + 1.
     const size_t first = std::max<size_t>(1, size_t(lo / binHz));
     const size_t last = std::min(power.size() - 2, size_t(hi / binHz));
-    size_t best = first;
-    for (size_t k = first; k <= last; ++k)
-        if (power[k] > power[best])
-            best = k;
+    const size_t best = StrongestPeak(power, first, last);
+    // Silence, or a range without a peak, has no dominant frequency.
+    if (best == 0)
+        return 0.0f;
     // A parabola through the peak and its neighbours (in log power) places it between bins.
     const double a = std::log(power[best - 1] + 1e-30), b = std::log(power[best] + 1e-30),
                  c = std::log(power[best + 1] + 1e-30);
     // Logs of 1, 2 and 1.5 give a denominator of -1.5 and an offset of about +0.17, towards the
-    // stronger neighbour. Three equal values give a zero denominator and no offset. The clamp
-    // below matters when the maximum lies at the edge of the searched range, where a neighbour
-    // outside it may be stronger.
+    // stronger neighbour. Three equal values, left when the powers vanish beside the 1e-30, give
+    // a zero denominator and no offset. Neither neighbour is above the peak, so the offset stays
+    // within half a bin.
     const double denominator = a - 2.0 * b + c;
     const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return float((double(best) + std::clamp(offset, -0.5, 0.5)) * binHz);
+    return float((double(best) + offset) * binHz);
 }
 
 float SpectralCentroid(const std::vector<float>& samples, int rate, float lo, float hi)
